The old-project conversion benchmark measures one size only, a project of 10,000 rooms. One time at one size cannot show whether conversion time grows in step with the number of rooms or faster, so a step that becomes slow only in large projects goes unnoticed.

Please also measure smaller versions of the same project, up to the present size, and report how the conversion time grows with the room count. Each run should additionally show the conversion time per room. The existing benchmark must keep its name, its size and its present figures.

The benchmark builds its input with `makeOldProject()`, which takes no parameter. The innermost structural loop runs to the constant `kRooms`, so each apartment always gets 100 rooms. With 2 sections, 5 floors and 10 apartments, that is 10,000 rooms in every run. The `rooms` counter is computed from the same four constants and can therefore only ever report 10,000.

A single size gives a time but no growth. If the conversion takes 200 ms for 10,000 rooms, that fits 20 µs of constant work per room, and it fits equally well a search through all earlier rooms that happens to cost 200 ms at this size. The ratio `convert_per_parse` compares the conversion with the parse of the same file, but it too is a single point. The tree makes superlinear work easy to introduce: children are linked lists, and `getChildAt`, for example, walks the list to reach an index.

The generator therefore needs the number of rooms per apartment as a parameter. I choose this dimension over the number of sections, floors or apartments because rooms are the innermost repeated level and carry the heating surfaces and components, so they make up most of the file. Changing it also lengthens the sibling lists under each apartment, which is where a list walk becomes expensive. The limit is that a cost depending only on the number of apartments does not show up in this series.

The timing loop should exist only once. I move the body of `BM_ConvertOldProject` into `measureConversion(state, roomsPerApartment)` and leave `BM_ConvertOldProject` as a call with `kRooms`. Both benchmarks then use the same clock readings, the same manual iteration time and the same counters, so their figures are comparable. A copied loop could drift apart from the first one and make the comparison worthless.

Adding `Arg` values to the existing registration would be shorter, but the library appends arguments to the reported name, so `BM_ConvertOldProject` would no longer appear under its present name. Results kept from earlier runs could then no longer be matched by name. A second benchmark avoids this. I call it `BM_ScaleOldProjectConversion` on purpose, because the library's filter is a regular expression that matches parts of names. A name starting with `BM_ConvertOldProject` would be picked up by a filter that selects only the existing one today.

The series uses 10, 25, 50 and `kRooms` rooms per apartment, which means 1,000, 2,500, 5,000 and 10,000 rooms. I stop at the present size for two reasons. The ids come from one running counter, and larger projects would produce higher ids than the converter gets from this input today, which would first have to be checked. Larger projects would also make the whole run noticeably longer. A factor of ten between the smallest and the largest size is enough to separate linear from quadratic growth.

To report the growth I use the library's own `Complexity()`, which fits a curve over the sizes of one benchmark. It needs the problem size from `SetComplexityN`, and I pass the rooms of the whole project, not the argument, so that the fit uses the same number as the `rooms` counter. Because of `UseManualTime`, the real time in the fit is the time given to `SetIterationTime`, which covers the conversion without the parse. With only four points, the automatic fit may waver between N and N log N when the timings are noisy.

For that reason I also add a counter, `convert_us_per_room`, which is easier to judge by eye. It divides the summed conversion time by the iterations and by the rooms, and converts the result to microseconds. With 2 s over 10 iterations at 10,000 rooms it gives 20. If the conversion is linear, the run at 1,000 rooms also shows about 20, for a time of 20 ms. If it is purely quadratic, the same 200 ms at full size corresponds to 2 ms at 1,000 rooms, and the counter there shows 2. The present code has no run at 1,000 rooms, so it cannot tell these two cases apart.

The room count is now needed in two places, for the counter and for the fit, so I put the product into a small function, `projectRooms`. For `kRooms` it gives 2 * 5 * 10 * 100, so the `rooms` counter of the existing benchmark stays at 10,000. None of the divisors can be zero, because every registered size is positive. The counter sits in the shared function, so the existing benchmark gains this one figure as well, while its other counters are computed as before.

A benchmark has no assertions, so what matters is what a run should show. `BM_ConvertOldProject` still appears under its name with 10,000 rooms. The new series lists four sizes whose `rooms` counters read 1,000, 2,500, 5,000 and 10,000, followed by the fitted growth. Its largest size repeats the measurement of the existing benchmark, so the two times should agree apart from noise. The cost is a longer complete run, which a filter on either name avoids.

@@ -2,6 +2,8 @@
 // apartments, rooms with header lines, three heating surfaces and three room
 // components each: a window nested under the wall after it and an inner wall),
 // and in the same run parsing the same file; the ratio of the two is reported.
+// A second benchmark converts the same project with 1,000 to 10,000 rooms and
+// reports how the conversion time grows with their number.
 
 #include "model/convert/OldProjectConverter.h"
 #include "model/pronode/ProNodeFiles.h"
@@ -18,7 +20,14 @@
 
 // 2 * 5 * 10 * 100 gives 10,000 rooms, and with three of each per room, 30,000 heating surfaces
 // and 30,000 components.
+// kRooms is the full size of an apartment; the scaling benchmark also uses smaller ones.
 constexpr int kSections = 2, kFloors = 5, kApartments = 10, kRooms = 100;
+
+// The rooms of the whole project: 10 per apartment give 2 * 5 * 10 * 10 = 1,000.
+constexpr int projectRooms(int roomsPerApartment)
+{
+    return kSections * kFloors * kApartments * roomsPerApartment;
+}
 
 // Each field ends with its own colon, so the caller can append the next field directly: fields(3,
 // "g") gives "g0:g1:g2:".
@@ -33,7 +42,8 @@
 // Builds the file as nested blocks, each closed by its own end line before the next one of its
 // level opens. One counter starting at 100 supplies the ids of sections, floors, apartments, rooms
 // and heating surfaces, so no two of them share an id.
-std::string makeOldProject()
+// roomsPerApartment sets how often the room block is repeated in each apartment.
+std::string makeOldProject(int roomsPerApartment)
 {
     std::string t = "\xEF\xBB\xBF[PROJEKT]\r\nVERSION:4:0:1:9000:alt:9001:alt:\r\n[PROJEKTDATEN]\r\n";
     for (int i = 1; i < 19; ++i)
@@ -48,7 +58,7 @@
             for (int a = 0; a < kApartments; ++a) {
                 t += "[WOHNUNG]\r\nKOPFDATEN:" + std::to_string(a + 1) + ":Wohnung:e:f:" + std::to_string(id++)
                     + ":\r\n";
-                for (int r = 0; r < kRooms; ++r) {
+                for (int r = 0; r < roomsPerApartment; ++r) {
                     // The name is split into two literals because a hex escape takes in every hex
                     // digit that follows: unsplit, the "c" of "che" would become part of the
                     // escape.
@@ -74,11 +84,13 @@
     return t + "[ENDE_PROJEKT]\r\n";
 }
 
+// The timing loop and the counters of both benchmarks, so that their figures can be compared.
 // Only the conversion counts as the benchmark's time; the parse is timed beside it and appears in
 // the counters.
-void BM_ConvertOldProject(benchmark::State& state)
+void measureConversion(benchmark::State& state, int roomsPerApartment)
 {
-    const std::string bytes = makeOldProject();
+    const int rooms = projectRooms(roomsPerApartment);
+    const std::string bytes = makeOldProject(roomsPerApartment);
     double parseSeconds = 0, convertSeconds = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -109,12 +121,40 @@
     // Turns the sums into milliseconds per iteration: 2 s over 10 iterations gives 200. The ratio
     // further down needs no n, as it would cancel out.
     const double n = static_cast<double>(state.iterations());
-    state.counters["rooms"] = kSections * kFloors * kApartments * kRooms;
+    state.counters["rooms"] = rooms;
+    // Stays level over the sizes while the conversion is linear: 2 s over 10 iterations of 10,000
+    // rooms gives 20.
+    state.counters["convert_us_per_room"] = convertSeconds / n / rooms * 1e6;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["parse_ms"] = parseSeconds / n * 1e3;
     state.counters["convert_ms"] = convertSeconds / n * 1e3;
     state.counters["convert_per_parse"] = parseSeconds > 0 ? convertSeconds / parseSeconds : 0;
 }
+
+// The full project of 10,000 rooms.
+void BM_ConvertOldProject(benchmark::State& state)
+{
+    measureConversion(state, kRooms);
+}
 BENCHMARK(BM_ConvertOldProject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same project in growing sizes; the argument is the number of rooms per apartment. The name
+// does not contain that of the benchmark above, so a filter on that one still selects it alone.
+void BM_ScaleOldProjectConversion(benchmark::State& state)
+{
+    const int roomsPerApartment = static_cast<int>(state.range(0));
+    measureConversion(state, roomsPerApartment);
+    // The growth is fitted over the rooms of the whole project, as the "rooms" counter gives them.
+    state.SetComplexityN(projectRooms(roomsPerApartment));
+}
+BENCHMARK(BM_ScaleOldProjectConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("rooms_per_apartment")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kRooms)
+    ->Complexity();
+
 } // namespace
